When talvex is started with a file, for example a TextGrid file dropped on its icon or opened with it from a file manager, the file's own path is chosen as the data folder, which can never work. A file given at start should choose the folder that holds it. Folders and other paths should behave as now, and the help text should mention it.

At start, the loop over `arguments` skips whatever begins with "-", passes the first remaining argument through `QDir::fromNativeSeparators` and hands it to `window.chooseFolder`. The comment above the loop speaks of a folder dropped on the icon or opened with "Open with", and says that anything else is left alone. Nothing in the loop checks that, so a file goes the same way as a folder. File managers offer "Open with" for files at least as readily as for folders, and a user with a corpus of TextGrid files will probably try it on one of them.

`chooseFolder` adds a trailing "/" when the path ends in neither "/" nor "\". With `/corpus/s150.TextGrid` as the argument, the data folder therefore becomes `/corpus/s150.TextGrid/`, which names no folder, and a run over it can only fail. With the new behaviour `chooseFolder` receives `/corpus` and the data folder becomes `/corpus/`, which is what the user meant. For the argument `data`, where `data` is a folder, `chooseFolder` gets `data` both before and after, so a relative folder is still shown as it was typed.

I put the decision in a small helper, `folderOfArgument`, and leave `chooseFolder` alone. The window also uses that function for folders that are dropped onto it, and its contract is to take the path it is given. Skipping files in the loop would match the old comment, but the window would then open without the folder and the user would have to browse to a place already named. I also don't test for the `.TextGrid` ending: opening `measures.csv` with the program points to its folder just as clearly, and any file taken as a folder is wrong today.

`QFileInfo::isFile` is true for a regular file and for a link to one, and false for a folder, even a folder whose name ends in `.TextGrid`. For a link I want the folder that holds the link, and `absolutePath` gives that because it does not resolve the link. I prefer it to `path`, because a bare `s150.TextGrid` would otherwise give ".", which tells the user little in the folder field. A path that does not exist is not a file, so it is still passed on unchanged and a mistyped folder stays in the field to be corrected. The loop still stops at the first path, which suits several files opened together from one folder.

The help text and the comment above the loop have to say the same as the code, and `QFileInfo` needs its own include. The manual page probably describes the argument too and should be checked separately. The helper is local to this source file, so a test has to start the program itself and look at the chosen folder. It should pin down a file with an absolute path, a bare file name, a folder whose name ends in `.TextGrid`, and a path that does not exist.

@@ -7,6 +7,7 @@
 #include <QByteArray>
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QString>
 #include <QStringList>
 #include <QtGlobal>
@@ -28,8 +29,9 @@
     "Opens the Talvex Calculator window: choose the folder of your TextGrid files with\n"
     "Browse and press START PROCESSING; the window writes measures.csv into that folder, one\n"
     "row of 64 fluency, accuracy and complexity measures per file, and shows the run's log.\n"
-    "A FOLDER given here (or dropped on the program's icon) is chosen at start. The Corpus\n"
-    "menu checks the folder, makes the report page and compares two annotators.\n"
+    "A FOLDER given here (or dropped on the program's icon) is chosen at start; a file given\n"
+    "in its place stands for the folder that holds it. The Corpus menu checks the folder,\n"
+    "makes the report page and compares two annotators.\n"
     "\n"
     "  -h, --help     show this text and exit\n"
     "  -V, --version  show the version and the licence, and exit\n"
@@ -60,6 +62,17 @@
   heldMessages.push_back(text.toLocal8Bit());
 }
 
+// The folder that a path given to the program stands for. A file (a TextGrid file dropped on
+// the icon, or opened with the program) stands for the folder that holds it, whatever the
+// file's name. Any other path is taken as it was given, also one that does not exist: the
+// window then shows what was typed, for the user to correct.
+QString folderOfArgument(const QString& argument) {
+  const QString path = QDir::fromNativeSeparators(argument);
+  const QFileInfo entry(path);
+  // The absolute path, since a bare file name would give "." as its folder.
+  return entry.isFile() ? entry.absolutePath() : path;
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
@@ -85,11 +98,12 @@
 
   fluency::MainWindow window(fluency::platformLayout());
   // A folder given to the program (a folder dropped on its icon, "Open with" in a file
-  // manager) is chosen at start; anything else given is left alone.
+  // manager) is chosen at start, and for a file the folder that holds it. The first path
+  // counts; options and further paths are left alone.
   const QStringList arguments = QCoreApplication::arguments();
   for (qsizetype i = 1; i < arguments.size(); ++i) {
     if (arguments[i].startsWith(QLatin1Char('-'))) continue;
-    window.chooseFolder(QDir::fromNativeSeparators(arguments[i]));
+    window.chooseFolder(folderOfArgument(arguments[i]));
     break;
   }
   window.show();
